The project benchmarks time opening a 200-letter project only through a file, so a slower result does not tell whether the disk or the decoding is to blame. Report the decoding time separately, without file access, so that a regression can be traced to its cause.

BM_LoadProject200Letters works on a project file: it takes its byte count from file_size(path), removes the file at the end and is reported in real time. Its figure therefore mixes file access with the decoding of the file's contents. The decoding is probably the larger part, because decodeProject rebuilds the topology and normals of the loaded meshes, but the benchmark gives no number for it. If the load result goes from 40 ms to 60 ms, for example, the present output cannot say which part grew.

ProjectFile.h already offers what I need: encodeProject returns the file image of a document as bytes, and decodeProject reads such an image. I add BM_DecodeProject200Letters, which encodes the filled document once before the loop and then times decodeProject on that image. Timing sections inside readProjectFile would touch production code for the sake of a measurement, and saving to a memory-backed directory would depend on the machine. The existing load benchmark stays, since it still answers how long opening a file takes.

The ProjectData is replaced while timing is paused, so neither freeing the previous letters nor leftovers from them affect an iteration. I keep UseRealTime so that the figure can be compared directly with the load figure, and because CPU time could miss work done on other threads if the decoding uses any. The comment at the top describes only saving and opening, so it needs a sentence about the separate decoding.

The check inside the loop pins down the result: an image that decodes to 199 letters, or for which decodeProject returns false, ends in "the project was not decoded" instead of a plausible time. Throughput follows from the image size, so an image of 10,000,000 bytes decoded in 5 iterations reports 50,000,000 bytes processed. Today neither case has a counterpart that works without a file.

@@ -1,4 +1,5 @@
-// Saving and opening a project of 200 letters built from a typed text, as the editor does.
+// Saving and opening a project of 200 letters built from a typed text, as the editor does. Decoding is
+// also measured alone, from a file image in memory, to tell its cost from that of the file access.
 #include "app/AppDocument.h"
 #include "editor/files/ProjectFile.h"
 #include "geometry/builder/LetterBuilder.h"
@@ -90,4 +91,24 @@
 }
 BENCHMARK(BM_LoadProject200Letters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoding of a project without the file access: the image is encoded once and stays in memory.
+void BM_DecodeProject200Letters(benchmark::State& state)
+{
+    AppDocument& document = *AppDocument::getInstance();
+    fillDocument(document);
+    const std::vector<uint8_t> image = editor::encodeProject(document);
+    editor::ProjectData data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied untimed, as for the load above.
+        data = editor::ProjectData();
+        state.ResumeTiming();
+        if (!editor::decodeProject(image, data) || data.letters.size() != kLetterCount)
+            state.SkipWithError("the project was not decoded");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+// Real time as well, so that the result compares directly with the load's.
+BENCHMARK(BM_DecodeProject200Letters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
